The tests for plant designations check some combinations only in part. The walk over the input lists compares the bare designation and not the displayed text, although the output walk compares both. The index walk for messages covers only the standard causes and leaves out the drawing text. The working-file test asks about a digital input alone, so an output or message that read its user designation from the wrong file would pass it. Please bring inputs, outputs and messages to the same coverage, including each digit from 0 to 10, without weakening any existing check.

The three kinds of record share one contract in CTexte: group and index choose a list, an index outside that list gives "------------", and a digit from 1 to 9 follows the designation in the displayed text. The tests cover this contract unevenly. A slip in one kind of record can therefore get through a check that would catch the same slip in another kind.

The input walk builds each record with digit 0 and compares only GetEingangBezeichnung. With digit 0, a designation that wrongly carried its digit looks the same as a correct one. The walk also never calls GetEingangText, so it does not show that the text uses the same list as the designation for each type, quantity and group in the table.

The message walk has a similar limit. It sets only the index on a default MeldungParam and goes from 0 to 12 through kCauses, comparing GetMeldungBezeichnung. The user-defined list is not part of that walk, and neither is GetMeldungBezeichnungText, which frames the cause and turns bare dashes into the spaced form.

The working-file test stores "Nel file 1" as designation 3 of file 1 and relies on USER03 in file 2, which is a good way to expose a lookup that ignores its file argument. However, both of its checks use the same digital input record. Outputs and messages take a file argument of their own, and probably pass it on in separate code, so an output lookup fixed to file 2 would not be noticed there.

For the input walk I use digit 2 at every index and compare both operations. The designation must stay equal to the list entry, and the text must be that entry followed by 2. Take a digital input at index 5, one beyond its 4 entries. Today the record has digit 0 and only the designation is compared with "------------". Afterwards the record has digit 2, the designation must still be "------------", and the text must be "------------2".

A fixed digit does not show where the digit range ends, so I want a separate test for that. It goes through digits 0 to 10 for one input, one output and one message, once at index 0 and once at index 1. Index 0 never names an entry, while index 1 does in each of the three lists, so the digit is checked after the dashes as well as after a real designation. CTexte documents 1 to 9 as the digits that are shown, which makes 0 and 10 the two values just outside the range.

I considered running all eleven digits inside every list walk instead. That would multiply the lookups for each table row and entry without testing a new rule, because the digit rule probably does not depend on the list. One walk over the lists with a fixed digit and one walk over the digits with a fixed list keep the two questions apart. They also make a failure easier to place.

The expected values need a small amount of shared logic. WithDigit appends a digit from 1 to 9 and otherwise returns the designation unchanged. InDrawing builds on it, replaces the dashes by "- - - - - - -" when nothing follows them, and adds two spaces on each side. I do not want to derive the expected text from GetEingangBezeichnung or its counterparts, since a wrong list would then be wrong on both sides of the comparison and still pass.

The message walk becomes a short table of type, group and list. Its first row has type 0 and group 0, which are the defaults of MeldungParam, so what the present loop checks is kept. Another row gives group 2 with a nonzero type, and two rows give group 1 with the user list. The type varies because CTexte states that a message's type is not consulted for its cause, and a walk with type 0 alone could not contradict that.

Each message index is checked with digit 0 and with digit 2, because the drawing text has a special case that only a digit outside 1 to 9, such as 0, reaches. With group 1 and index 17, one beyond the sixteen user designations, digit 0 must give "  - - - - - - -  " and digit 2 must give "  ------------2  ". The present loop visits neither, since it stays in the default group and ends at index 12. The designation itself must be "------------" for both digits.

In the working-file test I keep the two stored texts and ask about them through more records. The inputs are a digital one, an impulse one, a temperature, a radiation, a resistance that stands for a pressure, and a voltage that stands for a voltage. The outputs are switching, speed and mixer, and a message completes the set. The group that selects the user list differs between them: 5 for the temperature and the pressure, 2 for switching and speed outputs, and 1 for the others.

A switching output with group 2, index 3 and digit 2 shows the gain. At present no check in that test involves it. Afterwards file 1 must give the designation "Nel file 1" and the text "Nel file 12", while file 2 must give "USER03" and "USER032". If the output lookup always read file 2, the checks for file 1 would fail and print the file and the output type. The comment above the test speaks of one of two checks, so it has to speak of the two files instead.

One small asymmetry remains among the outputs. The record with the unknown type 5 has its text compared with "------------5", but its designation is not compared, although the unused record just before it gets both checks. I add the designation there, and it must be the dashes without the digit. I leave data line outputs out of the working-file test, because I have no firm basis for saying which of their groups, if any, selects the user list.

None of this needs a change in CTexte or in any header, as each expectation follows from the documented contract or from a check that already stands. What remains to be confirmed by running the tests is output digit 10, where I rely on the documented range of 1 to 9. The failure messages should name the table row or the file together with the index or type, because a bare mismatch inside nested loops would be tedious to trace.

@@ -51,6 +51,20 @@
     return index >= 1 && index <= static_cast<int>(list.size()) ? list[index - 1] : "------------";
 }
 
+// A designation with its digit: 1 to 9 follow it, even after the dashes, while 0 and 10 add nothing.
+std::string WithDigit(const std::string& designation, int digit)
+{
+    return digit >= 1 && digit <= 9 ? designation + std::to_string(digit) : designation;
+}
+
+// The same as a message shows it in the drawing, between two spaces on each side. Dashes that no digit
+// follows turn into the spaced ones.
+std::string InDrawing(const std::string& designation, int digit)
+{
+    const std::string text = WithDigit(designation, digit);
+    return "  " + (text == "------------" ? std::string("- - - - - - -") : text) + "  ";
+}
+
 // Builds an input record from plain numbers so that the case tables stay short. The casts also let
 // through values outside the usual ones, such as type 255 or quantity 9, which the tests use to
 // check the fallbacks.
@@ -137,8 +151,12 @@
         // Runs from 0 to one beyond the end, so both edges must give the dashes: for the 4 digital
         // entries, indices 0 to 5.
         for (int index = 0; index <= static_cast<int>(c.list->size()) + 1; ++index) {
-            const EingangParam input = Input(c.type, c.quantity, c.processQuantity, c.group, index, 0);
-            EXPECT_EQ(std::string(m_texte.GetEingangBezeichnung(2, input)), Item(*c.list, index))
+            // Digit 2 tells the two calls apart: the designation leaves it out, the text ends in it.
+            const EingangParam input = Input(c.type, c.quantity, c.processQuantity, c.group, index, 2);
+            const std::string expected = Item(*c.list, index);
+            EXPECT_EQ(std::string(m_texte.GetEingangBezeichnung(2, input)), expected)
+                << c.name << ", index " << index;
+            EXPECT_EQ(std::string(m_texte.GetEingangText(2, input)), expected + "2")
                 << c.name << ", index " << index;
         }
     }
@@ -172,6 +190,30 @@
         EXPECT_STREQ(m_texte.GetEingangText(2, c.input), c.text) << c.text;
 }
 
+// The list tests keep the digit fixed; this one walks it from 0 to 10, one beyond each end of the
+// digits that are shown. Index 0 gives the dashes and index 1 a designation in all three lists.
+TEST_F(CTexteAnlageTest, DigitsOneToNineFollowInputsOutputsAndMessages)
+{
+    AusgangParam output;
+    output.type = kAusgangSchalt;
+    MeldungParam message;
+    for (int index : {0, 1}) {
+        output.index = message.index = static_cast<BYTE>(index);
+        for (int digit = 0; digit <= 10; ++digit) {
+            SCOPED_TRACE("index " + std::to_string(index) + ", digit " + std::to_string(digit));
+            const EingangParam input = Input(1, 1, 0, 0, index, digit);
+            output.digit = message.digit = static_cast<BYTE>(digit);
+            EXPECT_EQ(std::string(m_texte.GetEingangBezeichnung(2, input)), Item(kDigital, index));
+            EXPECT_EQ(std::string(m_texte.GetEingangText(2, input)), WithDigit(Item(kDigital, index), digit));
+            EXPECT_EQ(std::string(m_texte.GetAusgangBezeichnung(2, output)), Item(kGeneralOutputs, index));
+            EXPECT_EQ(std::string(m_texte.GetAusgangText(2, output)), WithDigit(Item(kGeneralOutputs, index), digit));
+            EXPECT_EQ(std::string(m_texte.GetMeldungBezeichnung(2, message)), Item(kCauses, index));
+            EXPECT_EQ(std::string(m_texte.GetMeldungBezeichnungText(2, message)),
+                      InDrawing(Item(kCauses, index), digit));
+        }
+    }
+}
+
 TEST_F(CTexteAnlageTest, EveryOutputListByTypeAndGroup)
 {
     struct Case {
@@ -213,6 +255,7 @@
     EXPECT_STREQ(m_texte.GetAusgangBezeichnung(2, unused), "------------");
     EXPECT_STREQ(m_texte.GetAusgangText(2, unused), "inutiliz.");
     unused.type = 5;
+    EXPECT_STREQ(m_texte.GetAusgangBezeichnung(2, unused), "------------");
     EXPECT_STREQ(m_texte.GetAusgangText(2, unused), "------------5");
 }
 
@@ -246,11 +289,35 @@
         EXPECT_STREQ(m_texte.GetMeldungBezeichnung(2, message), c.cause) << c.drawing;
         EXPECT_STREQ(m_texte.GetMeldungBezeichnungText(2, message), c.drawing);
     }
-    // Sets nothing but the index, so a default message must read from the list of causes.
-    for (int index = 0; index <= 12; ++index) {
-        MeldungParam message;
-        message.index = static_cast<BYTE>(index);
-        EXPECT_EQ(std::string(m_texte.GetMeldungBezeichnung(2, message)), Item(kCauses, index)) << index;
+    // Both lists from index 0 to one beyond the end, as for inputs and outputs. The first row holds the
+    // defaults of a message, so one with nothing but its index set must read from the list of causes.
+    struct Walk {
+        const char* name;
+        int type, group;
+        const List* list;
+    };
+    const Walk walks[] = {
+        {"default", 0, 0, &kCauses},
+        {"type 3, group 2", 3, 2, &kCauses},
+        {"default, user", 0, 1, &kUser},
+        {"type 4, user", 4, 1, &kUser},
+    };
+    for (const Walk& w : walks) {
+        for (int index = 0; index <= static_cast<int>(w.list->size()) + 1; ++index) {
+            MeldungParam message;
+            message.type = static_cast<BYTE>(w.type);
+            message.group = static_cast<BYTE>(w.group);
+            message.index = static_cast<BYTE>(index);
+            const std::string expected = Item(*w.list, index);
+            // Digit 0 beside digit 2, because the spaced dashes appear only without a digit.
+            for (int digit : {0, 2}) {
+                message.digit = static_cast<BYTE>(digit);
+                EXPECT_EQ(std::string(m_texte.GetMeldungBezeichnung(2, message)), expected)
+                    << w.name << ", " << index;
+                EXPECT_EQ(std::string(m_texte.GetMeldungBezeichnungText(2, message)), InDrawing(expected, digit))
+                    << w.name << ", " << index;
+            }
+        }
     }
     // Indexed by message type: 1 to 4 have names, and 0 and 5 on either side must both read as
     // unused. The loop below has to end with the last element.
@@ -264,12 +331,37 @@
 }
 
 // Designation 3 exists in both files with different texts, so a lookup that ignored the file
-// number would fail one of the two checks. The last 2 in each expected text is the digit: "Nel
+// number would fail for one of the two files. The last 2 in each expected text is the digit: "Nel
 // file 1" becomes "Nel file 12", and USER03 from SetUp becomes USER032.
 TEST_F(CTexteAnlageTest, UserDesignationsComeFromTheGivenWorkingFile)
 {
     ASSERT_TRUE(m_para->CreateEmptyFile(CParaDaten::kParaFile));
     ASSERT_TRUE(m_para->SetUserBezeichnung(1, 3, "Nel file 1"));
-    EXPECT_STREQ(m_texte.GetEingangText(1, Input(1, 1, 0, 1, 3, 2)), "Nel file 12");
-    EXPECT_STREQ(m_texte.GetEingangText(2, Input(1, 1, 0, 1, 3, 2)), "USER032");
-}
+    // The group that selects the user list is 5 for the temperature and the pressure, 2 for switching
+    // and speed outputs, and 1 for the other records.
+    const EingangParam inputs[] = {Input(1, 1, 0, 1, 3, 2), Input(3, 1, 0, 1, 3, 2), Input(2, 1, 0, 5, 3, 2),
+        Input(2, 2, 0, 1, 3, 2), Input(2, 5, 7, 5, 3, 2), Input(2, 3, 3, 1, 3, 2)};
+    AusgangParam output;
+    output.index = 3;
+    output.digit = 2;
+    MeldungParam message;
+    message.group = 1;
+    message.index = 3;
+    message.digit = 2;
+    for (int file : {1, 2}) {
+        const std::string name = file == 1 ? "Nel file 1" : "USER03";
+        for (const EingangParam& input : inputs) {
+            const int type = EingangTypCode(input.type);
+            EXPECT_EQ(std::string(m_texte.GetEingangBezeichnung(file, input)), name) << file << ", input " << type;
+            EXPECT_EQ(std::string(m_texte.GetEingangText(file, input)), name + "2") << file << ", input " << type;
+        }
+        for (int type : {kAusgangSchalt, kAusgangDrehzahl, kAusgangMischer}) {
+            output.type = type;
+            output.group = type == kAusgangMischer ? 1 : 2;
+            EXPECT_EQ(std::string(m_texte.GetAusgangBezeichnung(file, output)), name) << file << ", output " << type;
+            EXPECT_EQ(std::string(m_texte.GetAusgangText(file, output)), name + "2") << file << ", output " << type;
+        }
+        EXPECT_EQ(std::string(m_texte.GetMeldungBezeichnung(file, message)), name) << file;
+        EXPECT_EQ(std::string(m_texte.GetMeldungBezeichnungText(file, message)), InDrawing(name, 2)) << file;
+    }
+}
